The image generator always writes its full set of pictures. Someone adjusting only the chrome textures or the sphere map computation still has to wait for the font picture and every environment face to be made again. Let a run name, after the data folder, which parts to write: font, faces, maps or chrome. Naming maps without faces should use the face images already in the folder. A part name that is not one of these should stop the run with a message before anything is written. Runs that give just a folder, or no arguments, must produce what they do today.

At present `main` takes one argument, the data folder, and runs a fixed sequence: font picture, environment faces, start sphere maps, chrome textures. Nothing between these steps lets a run skip one. Any argument after the folder is silently ignored, so a run with `data chrome` does exactly the same work as a run with `data`.

The cost is uneven. The chrome textures are two 64-pixel pictures, while each face goes through `paintFace` with a `supersampling` of 3 per side, so probably nine environment samples go into each pixel. Someone tuning `makeChrome` therefore pays for the faces and the maps on every try, although neither depends on the chrome. The fixed sequence also makes a chrome run depend on the fonts: if the landmark letters cannot be rendered, `main` returns 1 before it reaches the chrome step.

The parts divide naturally along the steps that already exist, and only one real dependency links them. The maps are computed from the faces, but not from the in-memory paintings: the present loop writes each face with `writeJpeg` and immediately reads it back with `readJpeg` into `cube.faces`, because the maps should see the faces as the program will, decoded from their files. That helps here. The files in the folder are the true input of the map step, so it can start from faces that an earlier run left there and needs no `Environment` at all.

I therefore split that loop in two. The faces step loads the letters, paints and writes. The maps step reads all the face files and then computes and writes the maps. In a full run the maps still sample decoded copies of the files written moments before, with the same `jpegQuality` and the same `sphereMapSize`, so the pictures come out the same. What shifts is timing: the faces are now read back after all of them are written rather than one by one, so a face that cannot be read back is discovered a little later. A run that writes faces without maps no longer reads them back, since nothing in that run uses the decoded images.

For the interface, I keep the first argument as the folder and treat everything after it as part names. Accepting a part name in first position would be shorter to type, but it would change the meaning of a call such as `lumivane-imagegen maps`, which today writes into a folder called maps. Keeping the position fixed avoids that ambiguity. The price is that the folder has to be spelled out whenever parts are named, and the usage comment shows this through its nested brackets.

I considered a struct with one flag per part and a parser to fill it. For four names that is more code than the job needs, because the same names would appear as members, in the comparisons and in the default. A single list, `allParts`, serves both as the default selection and as the set of valid names, and a small `wanted` lambda asks whether a step was chosen. The order of the steps stays in `main`, so `data maps faces` still writes the faces first and computes the maps from the new ones. A name given twice has no further effect.

Unknown names need an explicit error. If they merely matched nothing, `data map` would write no pictures and still print the closing success message with exit status 0. I check every name before `create_directories` runs, so a misspelled part leaves neither a half-updated folder nor a new empty one. The message repeats the offending word and lists the accepted ones. This does change one thing for callers: an extra argument that used to be ignored now either selects a part or ends the run with status 1.

Two runs show the difference. With the arguments `data chrome`, the present code writes the font, the faces, the maps and both chrome files; the new code writes only `chrome.bmp` and `chrome.jpg`. With `data maps`, the present code repaints every face first, while the new code reads the existing face files and writes the six sphere maps. If one of those files is missing, `readJpeg` reports the reason on standard error and the run returns 1 before any map is written.

There is one combination to be careful with. Naming `faces` alone leaves the existing maps in place, so they may no longer match the new faces. I prefer not to add the maps behind the user's back, because the point of naming parts is to get exactly those. The usage comment says so, and whoever wants both names both.

A test should compare a full run with separate runs of `font`, `faces`, `maps` and `chrome` into a fresh folder, in that order, and expect byte-identical files. It should also check that `chrome` alone creates only the two chrome files, that `maps` in an empty folder fails, and that an unknown name returns 1 without creating the folder.

@@ -3,7 +3,10 @@
 // picture and the chrome textures. Deterministic: the same inputs give the
 // same files.
 //
-// Usage: lumivane-imagegen [data folder] (default "data")
+// Usage: lumivane-imagegen [data folder [part ...]] (default "data", all parts)
+// The parts are font, faces, maps and chrome; naming some writes only those.
+// maps without faces computes the sphere maps from the faces already in the
+// folder; faces without maps leaves the sphere maps there as they are.
 #include "chrome.h"
 #include "cube_faces.h"
 #include "environment.h"
@@ -11,6 +14,7 @@
 #include "image_files.h"
 #include "sphere_maps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +28,8 @@
 constexpr int jpegQuality = 90;
 constexpr int supersampling = 3;  // per side of a pixel
 const std::string fontFolder = "/usr/share/fonts/truetype/dejavu/";
+// What a run can be told to write, in the order it is written.
+const std::vector<std::string> allParts = {"font", "faces", "maps", "chrome"};
 
 // One face, each pixel the mean of supersampling^2 directions inside it.
 Picture paintFace(const Environment& environment, Face face)
@@ -54,35 +60,49 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "data";
+    const std::vector<std::string> parts = argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : allParts;
+    for (const std::string& part : parts)
+        if (std::find(allParts.begin(), allParts.end(), part) == allParts.end()) {
+            std::fprintf(stderr, "unknown part %s: use font, faces, maps or chrome\n", part.c_str());
+            return 1;
+        }
+    auto wanted = [&](const char* part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
     auto path = [&](const char* name) { return folder + "/" + name; };
     std::error_code error;
     std::filesystem::create_directories(folder, error);
 
     Picture sheet;
-    if (!makeFontSheet(fontFolder + "DejaVuSansMono.ttf", fontFolder + "DejaVuSansMono-Bold.ttf", sheet) ||
-        !writeBmp(path("font.bmp"), sheet))
+    if (wanted("font") &&
+        (!makeFontSheet(fontFolder + "DejaVuSansMono.ttf", fontFolder + "DejaVuSansMono-Bold.ttf", sheet) ||
+         !writeBmp(path("font.bmp"), sheet)))
         return 1;
 
-    Environment environment;
-    if (!environment.load(fontFolder + "DejaVuSans-Bold.ttf")) {
-        std::fprintf(stderr, "cannot render the landmark letters\n");
-        return 1;
+    if (wanted("faces")) {
+        Environment environment;
+        if (!environment.load(fontFolder + "DejaVuSans-Bold.ttf")) {
+            std::fprintf(stderr, "cannot render the landmark letters\n");
+            return 1;
+        }
+        for (Face face : allFaces)
+            if (!writeJpeg(path(faceFileName(face)), paintFace(environment, face), jpegQuality))
+                return 1;
     }
-    // The sphere maps sample the faces as the program will see them: decoded
-    // from the files just written.
-    CubeImages cube;
-    for (Face face : allFaces) {
-        if (!writeJpeg(path(faceFileName(face)), paintFace(environment, face), jpegQuality) ||
-            !readJpeg(path(faceFileName(face)), cube.faces[int(face)]))
-            return 1;
+    if (wanted("maps")) {
+        // The sphere maps sample the faces as the program will see them: decoded
+        // from their files, written just now or by an earlier run.
+        CubeImages cube;
+        for (Face face : allFaces)
+            if (!readJpeg(path(faceFileName(face)), cube.faces[int(face)]))
+                return 1;
+        for (MapOrientation orientation : allOrientations)
+            if (!writeJpeg(path(sphereMapFileName(orientation)), computeSphereMap(cube, orientation, sphereMapSize),
+                           jpegQuality))
+                return 1;
     }
-    for (MapOrientation orientation : allOrientations)
-        if (!writeJpeg(path(sphereMapFileName(orientation)), computeSphereMap(cube, orientation, sphereMapSize),
-                       jpegQuality))
-            return 1;
 
-    if (!writeBmp(path("chrome.bmp"), makeChrome(64, 0)) ||
-        !writeJpeg(path("chrome.jpg"), makeChrome(64, 1), jpegQuality))
+    if (wanted("chrome") &&
+        (!writeBmp(path("chrome.bmp"), makeChrome(64, 0)) ||
+         !writeJpeg(path("chrome.jpg"), makeChrome(64, 1), jpegQuality)))
         return 1;
     std::printf("wrote the pictures into %s\n", folder.c_str());
     return 0;
